On an aligned picture, the one that `Differences` works on, a comparator reports nothing under the pointer. Yet a press there can still take hold of an ROI and move it, if a handle is left over from the picture that the comparator aligns. Positions on the two pictures count from different corners, so the ROI ends up in a wrong place. Pressing and dragging on an aligned picture should leave the ROIs alone.

The three pointer functions of this overlay disagree about aligned pictures. `Hit` returns an empty `OverlayHit` when `IsOnAligned(Child)` is true, so the pointer is told that nothing is there. `IsHeld` and `Drag` do not ask that question. `IsHeld` only looks at whether `comparator->Handle` differs from `NoHandle`, and `Drag` passes the position straight on to `DragROI`.

The early return in `Hit` is what makes this harmful. It comes before `HitROI`, so on an aligned picture nothing in `Hit` renews `Handle`, and the value from the last real hit remains. If the user points at an ROI on the picture that is aligned and then selects the `Differences` operation, the comparator probably still carries that handle, because it is either the same object or one that has taken over the state of the earlier one. An overlay's `IsHeld` is meant to say whether a press would now take hold of something, so the picture probably believes it and starts a drag.

Take a comparator whose `Handle` is left at some value other than `NoHandle`, under an operation with the identifier `Differences`. Today `Hit` gives `IsHit` false, `IsHeld` gives true, and `Drag` at 50, 40 calls `DragROI(50, 40)`. That point counts from the corner of the working area, whereas the aligners' ROIs count from the corner of the reference, so the result is wrong even if the user meant to move something. With the change, `Hit` still gives `IsHit` false, `IsHeld` gives false, and `Drag` does nothing. Under any other operation `IsOnAligned` is false, and all three functions work on the same comparator as before: the same leftover handle still makes `IsHeld` true, and `DragROI(50, 40)` is still called.

I want the rule in one place, so I put the two conditions into a small function that returns the comparator whose ROIs can be dragged, or null, and let all three functions use it. Repeating `IsOnAligned` in `IsHeld` and `Drag` would work too, but with separate copies of that condition the functions could come to differ. Clearing the handle in `Hit` is not a good alternative: `Handle` is a read-only field for this code, and a press could still arrive before any `Hit` on the new picture. Moving the condition into `TaughtOf` is wrong as well, because drawing on an aligned picture probably depends on getting the comparator from it.

`Drag` gets the check although `IsHeld` should already prevent the call, since it is the function that changes the object. A test should set a handle with `Hit` on the picture that is aligned, switch the controller to a `Differences` operation, and expect `IsHeld` to be false and the ROIs to be unchanged after `Drag`. It should also go back to the aligning operation and check that a hit followed by a drag still moves the ROI there.

@@ -37,6 +37,13 @@
     return operation && operation->Node >= 0 && !std::wcscmp(Engine::Tree[operation->Node]->Identifier, L"Differences");
 }
 
+/// The one whose ROIs the pointer can drag; null, too, on an aligned picture. The handle of the last hit may still be
+/// set there, from the picture that the comparator aligns, but it says nothing about positions on this one.
+Comparator* DraggableOf(const IController& child)
+{
+    return IsOnAligned(child) ? nullptr : TaughtOf(child);
+}
+
 Limits DetectorAt(Comparator& comparator, int index)
 {
     const int edited = comparator.DetectorIndex;
@@ -72,20 +79,20 @@
 
 OverlayHit Hit(IController& Child, int X, int Y)
 {
-    Comparator* comparator = TaughtOf(Child);
-    if (!comparator || IsOnAligned(Child)) return {};
+    Comparator* comparator = DraggableOf(Child);
+    if (!comparator) return {};
     const DraggingHandles handle = comparator->HitROI(X, Y, allROIs);
     return {handle != NoHandle, CursorOfBox(handle)};
 }
 
 void Drag(IController& Child, const Image&, int X, int Y)
 {
-    if (Comparator* comparator = TaughtOf(Child)) comparator->DragROI(X, Y);
+    if (Comparator* comparator = DraggableOf(Child)) comparator->DragROI(X, Y);
 }
 
 bool IsHeld(const IController& Child)
 {
-    const Comparator* comparator = TaughtOf(Child);
+    const Comparator* comparator = DraggableOf(Child);
     return comparator && comparator->Handle != NoHandle;
 }
 
